Signals and very long timeouts make the socket waits run for the wrong time. `WaitReadable` starts its full timeout again after each signal, so regular signals can keep it from ever timing out. `WaitConnected` does the opposite and reports "still connecting" at the first signal. Both cut a 64-bit timeout down to `int`, which can turn a long wait into an endless or an immediate one. `ConnectIPv4` calls `connect` again after a signal, which POSIX does not promise will work. Waits should last as long as asked, and an interrupted connect should report its real outcome.

The two timed waits treat a signal in opposite ways, and neither is right. `WaitReadable` puts `poll` in a loop that repeats on `EINTR`, but it passes the same `timeout` value each time. `WaitConnected` calls `poll` once and turns `EINTR` into 0, the same result it gives when the time has run out.

The `WaitReadable` fault is the more serious one. Take a timeout of 1000 ms and a signal every 400 ms on a socket that receives nothing. Each signal interrupts `poll` after 400 ms, and the loop then asks for another 1000 ms, so the time-out never arrives while the signals continue. The time already spent has to be subtracted before `poll` is called again.

With the new code the same input gives successive waits of about 1000, 600 and 200 ms, and the function returns 0 roughly 1000 ms after the call. The elapsed time comes from `std::chrono::steady_clock`, so a change to the system date does not affect it. I round the elapsed time down to whole milliseconds, which means the wait may run a fraction of a millisecond long but does not end early through rounding.

The second fault is the cast. Both functions take `timeout_ms` as `int64_t` and pass `static_cast<int>(timeout_ms)` to `poll`. On the usual platforms with a 32-bit `int`, 2147483648 becomes a negative number, and `poll` takes a negative timeout to mean no limit. A value of 4294967296 becomes 0, so the wait returns at once. `WaitConnected` replaces only negative input with 0 before the cast, so it does not catch a value that turns negative through the cast itself.

I could clamp the value to `INT_MAX` and stop there. For `WaitConnected` that would nearly do, because 0 only says that the connect is still under way. For `WaitReadable`, however, 0 means the requested time has passed, and a clamped wait would say so too soon. Since the code has to recompute the remaining time after a signal anyway, the same loop can also split a long wait into several polls. A timeout of 2147483648 then becomes one poll of 2147483647 ms, followed by a short one for any remainder.

All of this goes into one helper, `PollWithin`, which takes a descriptor, the events and a 64-bit timeout. It returns 1 when the descriptor is ready, 0 when the time is up and -1 on failure. It also turns `POLLNVAL` into `EBADF`, which both functions do separately today. `WaitReadable` is left with its check for `kInvalidSocket` and one call, and a negative timeout still waits without limit there.

One detail in the loop needs care. If a signal handler runs until the deadline has passed, data may arrive while it is running. Returning 0 straight after the `EINTR` would report a time-out on a socket that is readable. So the remaining time is held at 0 rather than treated as the end, and one more `poll` with a timeout of 0 looks at the descriptor. Only a `poll` that returns 0 after covering all the remaining time ends the wait as a time-out.

`WaitConnected` keeps its rule that a negative timeout means a single check. It now passes `std::max<int64_t>(timeout_ms, 0)` to the helper, so the unlimited mode cannot be reached from there. What a caller can notice is that a signal no longer produces an early 0. The caller in `connect_within.cpp` waits in steps, and a step still ends within its own limit, so it should be able to check its clock between steps as before.

The `POLLNVAL` path in `WaitConnected` changes slightly. At present it returns without calling `EndConnect`, because a descriptor that is not open has no mode to restore. The helper reports this case as an ordinary failure, so it now goes through `EndConnect` as well. `SetBlocking` fails on its first `fcntl`, `EndConnect` ignores that result, and the saved `EBADF` is put back in `errno`. The caller still gets -1 with `EBADF`, so a separate branch is not worth keeping.

`ConnectIPv4` has a related problem with signals. When a blocking `connect` is interrupted, POSIX says that the attempt goes on asynchronously. A second `connect` on that socket may then fail with `EALREADY` while the attempt is pending, or with `EISCONN` once it has succeeded. The present loop would return -1 in either case for a connect that is going well. Linux does wait again when a blocking socket repeats the call, so the loop works there, but it relies on that behaviour and not on what POSIX promises.

The correct continuation is the one `WaitConnected` already uses: wait until the socket is writable, then ask for the outcome. I therefore move the `SO_ERROR` and `getpeername` checks into a second helper, `ConnectSucceeded`, and use it in both places. The `getpeername` check stays because a socket shut down while connecting can be writable without an error. Repeating only the `SO_ERROR` check in `ConnectIPv4` would lose that case.

After an interruption `ConnectIPv4` waits with a timeout of -1, because it is a blocking connect with no limit of its own. Errors other than `EINTR` still return -1 straight away with `errno` untouched. The socket has not been made non-blocking here, so `EndConnect` has no part in this path. Calling `StartConnectIPv4` followed by `WaitConnected` would also work, but it would switch the blocking mode back and forth on every ordinary connect just to handle a rare signal.

A test for the waits can connect to a loopback listener, start an interval timer with a handler that does nothing, and call `WaitReadable` with a timeout several times longer than the timer interval. It should return 0 after about the requested time, and not before it. A second case should send a byte during the wait and expect 1. A timeout of 4294967296 with a byte sent a little later should also give 1, whereas the present cast makes it return 0 at once.

`WaitConnected` can be tested under the same timer against a listener whose queue is full, where it should use the whole step before it returns 0. An interrupted `ConnectIPv4` is harder to time, because loopback connects usually finish at once, but a full queue that the test drains later should hold the connect long enough for a signal to arrive. The test should expect 0 there, and a failed connect should still leave its own reason in `errno`. The handler should be installed without `SA_RESTART`, so that `connect` really returns `EINTR`.

@@ -3,7 +3,8 @@
  * receive, readiness polling and a loopback listener. Failures leave their reason in errno, which
  * LastSocketError returns. Addresses travel in network byte order and ports in host order. A
  * non-blocking connect is StartConnectIPv4, then WaitConnected until it returns 1 or -1; each
- * restores blocking mode once the attempt ends.
+ * restores blocking mode once the attempt ends. A timeout counts from the call: a signal neither
+ * ends the wait nor starts its time again.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/socket.h"
@@ -27,6 +31,57 @@
 // POSIX sockets need no start-up or shutdown step.
 void StartSockets() {}
 void StopSockets() {}
+
+namespace {
+
+// Polls one descriptor: 1 when it is ready, 0 once timeout_ms has passed and -1 on failure. A
+// negative timeout waits without limit. Signals do not change the length of the wait.
+int PollWithin(int fd, short events, int64_t timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  pollfd p{fd, events, 0};
+  int64_t left = timeout_ms;
+  for (;;) {
+    // poll takes an int, so a wait longer than INT_MAX is made of several polls.
+    const int slice = left < 0 ? -1 : static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    const int rc = ::poll(&p, 1, slice);
+    if (rc > 0) break;
+    // The time is up only when this poll covered all that was left of it.
+    if (rc == 0 && left <= INT_MAX) return 0;
+    if (rc < 0 && errno != EINTR) return -1;
+    if (timeout_ms < 0) continue;
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // At 0 the descriptor still gets a last look: it may have become ready while a signal handler
+    // ran past the deadline.
+    left = std::max<int64_t>(timeout_ms - elapsed, 0);
+  }
+  // POLLNVAL means the descriptor is not open.
+  if (p.revents & POLLNVAL) {
+    errno = EBADF;
+    return -1;
+  }
+  return 1;
+}
+
+// Tells how a connect ended once its socket is writable; on false the reason is in errno.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  // SO_ERROR holds the outcome of the connect; a nonzero value is the reason it failed.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  // Writable without an error is not enough: a socket shut down while
+  // connecting reports neither.
+  sockaddr_in peer{};
+  socklen_t peer_len = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0;
+}
+
+}  // namespace
 
 bool ResolveIPv4(const char* host, uint32_t* address) {
   // A null or empty host fails with EINVAL before reaching getaddrinfo.
@@ -73,11 +128,13 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address;
   to.sin_port = htons(port);
-  int rc;
-  do {
-    rc = ::connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&to), sizeof to);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : -1;
+  const int fd = static_cast<int>(s);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return 0;
+  if (errno != EINTR) return -1;
+  // Interrupted, the connect goes on by itself, and a second call could fail with EALREADY or
+  // EISCONN. So wait for the first one to end and ask how it went.
+  if (PollWithin(fd, POLLOUT, -1) < 0) return -1;
+  return ConnectSucceeded(fd) ? 0 : -1;
 }
 
 namespace {
@@ -119,34 +176,13 @@
 
 int WaitConnected(SocketHandle s, int64_t timeout_ms) {
   const int fd = static_cast<int>(s);
-  pollfd p{fd, POLLOUT, 0};
   // A negative timeout becomes 0, a single check that does not wait, unlike WaitReadable, which
   // waits without limit; 0 means still connecting, with the socket still non-blocking.
-  const int rc = ::poll(&p, 1, static_cast<int>(timeout_ms < 0 ? 0 : timeout_ms));
-  if (rc < 0) return errno == EINTR ? 0 : EndConnect(fd, -1);
+  const int rc = PollWithin(fd, POLLOUT, std::max<int64_t>(timeout_ms, 0));
+  // When the descriptor is not open, EndConnect has no mode to restore and only keeps errno.
+  if (rc < 0) return EndConnect(fd, -1);
   if (rc == 0) return 0;
-  // POLLNVAL means the descriptor is not open, so there is no mode left to restore.
-  if (p.revents & POLLNVAL) {
-    errno = EBADF;
-    return -1;
-  }
-  int error = 0;
-  socklen_t len = sizeof error;
-  // Once the socket is writable, SO_ERROR holds the outcome of the connect; a nonzero value is the
-  // reason it failed.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return EndConnect(fd, -1);
-  if (error != 0) {
-    errno = error;
-    return EndConnect(fd, -1);
-  }
-  // Writable without an error is not enough: a socket shut down while
-  // connecting reports neither.
-  sockaddr_in peer{};
-  socklen_t peer_len = sizeof peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
-    return EndConnect(fd, -1);
-  }
-  return EndConnect(fd, 1);
+  return EndConnect(fd, ConnectSucceeded(fd) ? 1 : -1);
 }
 
 int SendSome(SocketHandle s, const void* data, int length) {
@@ -174,19 +210,7 @@
     errno = EBADF;
     return -1;
   }
-  pollfd p{static_cast<int>(s), POLLIN, 0};
-  int timeout = timeout_ms < 0 ? -1 : static_cast<int>(timeout_ms);
-  int rc;
-  do {
-    rc = ::poll(&p, 1, timeout);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return -1;
-  if (rc == 0) return 0;
-  if (p.revents & POLLNVAL) {
-    errno = EBADF;
-    return -1;
-  }
-  return 1;
+  return PollWithin(static_cast<int>(s), POLLIN, timeout_ms);
 }
 
 int BytesReadable(SocketHandle s) {
